The codec tests repeat the same preparation in one test after another: a reference codec, an output value and an error, followed by the call and the check that it succeeded or was refused. The copies report failures differently, and two corrupt string lengths are written byte by byte, which hides what is being tested. Tests that decode, or that expect a refusal, should read as briefly as the ones that encode valid input. Existing checks and inputs must stay. The test for strings that are not UTF-8 should also confirm that the decoded value encodes back to the same bytes.

Encoding valid input is already a single call in these tests: Encode sets up the TestReferences, the byte vector and the CodecError, records a failure and returns the bytes. Its comment says that tests which want a refusal call EncodeObject themselves. Decoding has no such helper at all, so each test that decodes declares refs, decoded and error and then wraps DecodeObject in an assertion.

The copies have drifted apart in small ways. In the test of SampleRoot, the assertion prints error.field and error.message. In the two float loops it prints error.message alone, and in the hex string test it prints nothing. If decoding broke, the amount of help a reader got would depend on which test failed first. That is the practical cost of the duplication, beyond the lines it takes.

I add Decode as the counterpart of Encode, with the same contract: it records a failure with the field and the message, and returns whatever was decoded. On top of it sits RoundTrip, which decodes bytes, encodes the result again, expects the same bytes and returns the decoded values. Both float loops do exactly that sequence today, so each of them shrinks to building its bytes and calling RoundTrip.

For the opposite outcome I add EncodeFailure and DecodeFailure. Each expects the call to return false and hands back the CodecError. I return the error instead of passing an expected text in, because the callers do not all check the same parts: the test of wrong values compares error.field exactly and searches error.message, while the others search the message only. A helper that took both texts would need an optional argument for the field.

A test fixture holding refs and error as members would be another way to drop the declarations. I decide against it because the loops need a fresh error for each case, and a shared member could carry text over from the previous one. Free functions with local state rule that out, and they match how Encode already works.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and EXPECT_FALSE. A failed decode therefore no longer stops the test at once. It is still recorded as a failure, and the checks after it probably add more failures, or an exception from reading a number out of a null value. In the loops this even helps, since the remaining cases still run and SCOPED_TRACE names each one. No test that fails today starts to pass.

Take the NaN loop with raw equal to 0x7FC00000. AppendLE gives the bytes 00 00 c0 7f. The present lines decode them through three local declarations and an assertion, compare decoded["f"] with "NaN", and compare the encoded result with the same four bytes. With RoundTrip the decoding and the byte comparison happen inside the helper, and the test body keeps only the comparison with "NaN". The inputs and the expected values are the same, and the byte comparison still prints decoded.dump() when it fails.

For the values that are too large, 3.4028236e38 goes to EncodeObject today with a local refs, bytes and error, and the test expects false. Now EncodeFailure makes that call and expects false, and the existing search for "out of range for float" runs on the error it returns.

The test of wrong values has a flow of its own, because a value may be refused by MergeObject or by the encoding after it. At present a variable ok carries the result through both steps and is asserted false at the end. I keep the choice but drop the variable: if MergeObject returns false, its error is already the one to check, and if it returns true, the error comes from EncodeFailure. Should both steps accept the value, EncodeFailure records the failure, so the requirement that one of them refuses it still holds.

The hex string test is the one place where I make a check stricter. Its name says that the strings round trip, but its present lines only decode the bytes and compare the hex text with "ff00c3". Using RoundTrip there also encodes the decoded value and compares the eight bytes. The decoded hex text equals the text that produced those bytes in the first place, so this should hold with the codec as it stands.

In the test of SampleRoot I use plain Decode. The lines after it look at individual values such as decoded["tiny"] and decoded["big"], and all they need first is the decoded object. I keep the variable as a non-const Json, because operator[] on a const value must not be used with a missing key, and a failed decode could leave keys missing.

The malformed bytes test has a second kind of repetition. It copies good twice and patches the length of the string by hand: four assignments at indices 27 to 30 in one copy, and one assignment at index 30 in the other. A reader has to assemble the little-endian number to see what is tested. A local lambda, withNameLength, takes the length as a number, keeps the first 27 bytes of good, appends the length with AppendLE, and then appends everything from byte 31 onward.

The resulting bytes are identical. For the long string, 0x7fffffff becomes ff ff ff 7f, which are the four values assigned today. For the negative length, the present code leaves the three low bytes of the length 6 alone and writes 0x80 on top, giving 06 00 00 80. Passing 0x80000006 produces the same four bytes. The total size does not change either, because four bytes replace four bytes. I keep this lambda inside the test, since the offset 27 belongs to this one layout.

The comment above Encode has to change as well, because it would otherwise send readers to EncodeObject when EncodeFailure exists for that purpose. Beyond that, the tests themselves pin the result: every expected value and message text in these places stays as it is, so a mistake in a helper should show up as a failing check. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -138,7 +138,7 @@
 
 // For input that must encode. A failure is recorded with EXPECT, since ASSERT cannot be used in a
 // function that returns a value, and the caller still gets whatever bytes were written. Tests that
-// want a refusal call EncodeObject themselves.
+// want a refusal call EncodeFailure.
 std::vector<uint8_t> Encode(const FieldType& root, const Json& fields)
 {
     TestReferences refs;
@@ -146,6 +146,47 @@
     CodecError error;
     EXPECT_TRUE(EncodeObject(root, fields, refs, bytes, error)) << error.field << ": " << error.message;
     return bytes;
+}
+
+// The counterpart of Encode, for bytes that must decode. A failure is recorded the same way, and the
+// caller still gets whatever was decoded.
+Json Decode(const FieldType& root, const std::vector<uint8_t>& bytes)
+{
+    TestReferences refs;
+    Json decoded;
+    CodecError error;
+    EXPECT_TRUE(DecodeObject(root, bytes, refs, decoded, error)) << error.field << ": " << error.message;
+    return decoded;
+}
+
+// Decodes the bytes and encodes the result again, which must give the same bytes. Returns the
+// decoded values, so that a test can look at them too.
+Json RoundTrip(const FieldType& root, const std::vector<uint8_t>& bytes)
+{
+    Json decoded = Decode(root, bytes);
+    EXPECT_EQ(Encode(root, decoded), bytes) << decoded.dump();
+    return decoded;
+}
+
+// For fields that must be refused. Returns the error, whose field and message are left for the
+// caller to check.
+CodecError EncodeFailure(const FieldType& root, const Json& fields)
+{
+    TestReferences refs;
+    std::vector<uint8_t> bytes;
+    CodecError error;
+    EXPECT_FALSE(EncodeObject(root, fields, refs, bytes, error));
+    return error;
+}
+
+// The same for bytes that must be refused.
+CodecError DecodeFailure(const FieldType& root, const std::vector<uint8_t>& bytes)
+{
+    TestReferences refs;
+    Json decoded;
+    CodecError error;
+    EXPECT_FALSE(DecodeObject(root, bytes, refs, decoded, error));
+    return error;
 }
 
 // Lowest byte first: value 5 with size 4 gives 5 0 0 0. Bits above the given size are dropped, and
@@ -182,10 +223,7 @@
 {
     FieldType root = SampleRoot();
     std::vector<uint8_t> bytes = Encode(root, SampleFields());
-    TestReferences refs;
-    Json decoded;
-    CodecError error;
-    ASSERT_TRUE(DecodeObject(root, bytes, refs, decoded, error)) << error.field << ": " << error.message;
+    Json decoded = Decode(root, bytes);
 
     EXPECT_EQ(decoded["tiny"], 255);
     // Read as unsigned, because 2^64 - 1 does not fit a signed 64-bit integer.
@@ -229,11 +267,7 @@
         // because a NaN is unequal even to itself.
         std::memcpy(&raw, &f, 4);
         AppendLE(bytes, raw, 4);
-        TestReferences refs;
-        Json decoded;
-        CodecError error;
-        ASSERT_TRUE(DecodeObject(root, bytes, refs, decoded, error)) << error.message;
-        EXPECT_EQ(Encode(root, decoded), bytes) << decoded.dump();
+        RoundTrip(root, bytes);
     }
     // A not-a-number keeps its sign both ways (C#'s float.NaN is the negative one).
     const std::pair<uint32_t, const char*> nans[] = {{0x7FC00000u, "NaN"}, {0xFFC00000u, "-NaN"}};
@@ -243,12 +277,8 @@
         SCOPED_TRACE(text);
         std::vector<uint8_t> bytes;
         AppendLE(bytes, raw, 4);
-        TestReferences refs;
-        Json decoded;
-        CodecError error;
-        ASSERT_TRUE(DecodeObject(root, bytes, refs, decoded, error)) << error.message;
+        Json decoded = RoundTrip(root, bytes);
         EXPECT_EQ(decoded["f"], text);
-        EXPECT_EQ(Encode(root, decoded), bytes) << decoded.dump();
     }
     // Both decimals round to the largest float, so they must give the same four bytes.
     EXPECT_EQ(Encode(root, Json::parse(R"({"f": 3.4028235e38})")), Encode(root, Json::parse(R"({"f": 3.4028234663852886e38})")));
@@ -258,10 +288,7 @@
     for (const char* tooLarge : {R"({"f": 3.4028236e38})", R"({"f": -3.5e38})"})
     {
         SCOPED_TRACE(tooLarge);
-        TestReferences refs;
-        std::vector<uint8_t> bytes;
-        CodecError error;
-        EXPECT_FALSE(EncodeObject(root, Json::parse(tooLarge), refs, bytes, error));
+        CodecError error = EncodeFailure(root, Json::parse(tooLarge));
         EXPECT_NE(error.message.find("out of range for float"), std::string::npos) << error.message;
     }
 }
@@ -277,10 +304,7 @@
     // 4.
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[4], 0xff);
-    TestReferences refs;
-    Json decoded;
-    CodecError error;
-    ASSERT_TRUE(DecodeObject(root, bytes, refs, decoded, error));
+    Json decoded = RoundTrip(root, bytes);
     EXPECT_EQ(decoded["s"]["hex"], "ff00c3");
 }
 
@@ -314,17 +338,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fields);
-        TestReferences refs;
         // Merging changes the base, so each case starts from new sample values.
         Json base = SampleFields();
         CodecError error;
-        // A wrong value may be refused by the merge or by the encoding after it. Both fill the
-        // same error, and the test accepts either step.
-        bool ok = MergeObject(root, base, Json::parse(c.fields), error);
-        std::vector<uint8_t> bytes;
-        if (ok)
-            ok = EncodeObject(root, base, refs, bytes, error);
-        ASSERT_FALSE(ok);
+        // A wrong value may be refused by the merge or by the encoding after it, and the test
+        // accepts either step. What the merge lets through, the encoding must refuse.
+        if (MergeObject(root, base, Json::parse(c.fields), error))
+            error = EncodeFailure(root, base);
         EXPECT_EQ(error.field, c.field);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
@@ -368,26 +388,22 @@
     extra.insert(extra.end(), {0, 0, 0, 0});
     cases.push_back({"left over", extra, "4 bytes are left"});
     // The string length sits after flag 1 + pad 3, small 2, tiny 1, big 8, ratio 4, precise 8 = 27 bytes.
-    std::vector<uint8_t> longString = good;
-    // With the low byte first, ff ff ff 7f is 2147483647, the largest positive length and far more
-    // than the data holds.
-    longString[27] = 0xff;
-    longString[28] = 0xff;
-    longString[29] = 0xff;
-    longString[30] = 0x7f;
-    cases.push_back({"string length", longString, "runs past the end"});
-    std::vector<uint8_t> negative = good;
-    // Byte 30 is the top byte of the length, so 0x80 there sets the sign bit and turns the length
-    // 6 into a negative number.
-    negative[30] = 0x80;
-    cases.push_back({"negative length", negative, "negative element count"});
+    // The length itself takes four bytes, so the rest of the good data goes on at byte 31.
+    auto withNameLength = [&good](uint32_t length)
+    {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + 27);
+        AppendLE(bytes, length, 4);
+        bytes.insert(bytes.end(), good.begin() + 31, good.end());
+        return bytes;
+    };
+    // 2147483647, the largest positive length and far more than the data holds.
+    cases.push_back({"string length", withNameLength(0x7fffffffu), "runs past the end"});
+    // The true length 6 with the sign bit set, which makes it a negative number.
+    cases.push_back({"negative length", withNameLength(0x80000006u), "negative element count"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestReferences refs;
-        Json decoded;
-        CodecError error;
-        EXPECT_FALSE(DecodeObject(root, c.bytes, refs, decoded, error));
+        CodecError error = DecodeFailure(root, c.bytes);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
 }
